Two nodes of the board can work on the same files at once, but the DOS tests leave the calls for this almost untouched. Nothing checks that creating a new file refuses a name already taken, that appending keeps earlier content, or that a lock held through one opening is refused to another. Telling one version of a file from the next is untested too, and so is a rename or delete that the system refuses. A regression there could lose a node's data without any test failing. Please cover these cases against the behaviour that the platform header promises.

The platform header makes several promises about files that more than one node touches. FileCreateNew must fail with access denied when the name is taken, FileAppendCreating must never empty a file that is there, FileLock must answer dosLockViolation while another opening holds the lock, and the FileStamp calls must tell one version of a file from another. The ordinary delete is pinned next to the place where I start: a second FileDelete of MOVED.DAT gives dosFileNotFound. What the shared-file calls promise needs the same treatment.

These promises matter because breaking them is quiet. If FileCreateNew opened an existing file, it would return 0 and both nodes would believe that they own it. If an append emptied the file first, every call would still report success and only the content would be wrong. So the return code alone is not enough, and the tests have to look at what is on disk afterwards.

I stay in one process and use two DosFile variables on one name to stand for two nodes. The alternative is to fork a second process, but that brings in waiting, exit codes and a child that runs inside a test fixture. The header says that a lock is held against every other process and every other opening that locks the same file, so a second opening is enough to show the conflict. I put this convention in the comment above class Dos, because several of the new tests depend on it.

The class gets two small helpers beside Host. WriteText passes the bytes and length of a string to FileWrite, so no test has to count characters by hand. Stamp wraps StampOfPath and expects 0 from it, so a failed stamp is reported with the path that caused it and does not slip into a comparison as a default FileStamp.

For create-new, the first opening makes Node.Flg and writes "mine". The second asks for NODE.FLG and must get dosAccessDenied, which is 5. The other spelling is deliberate, because HostPath matches an existing name without regard to case, and a check that only compared exact spelling would let a second file appear. After the first handle is closed, Node.Flg must still read "mine".

The header also names a directory and a link as things that can hold a name, and it says that a link is never followed. I use a link whose target does not exist, since that is the harder case: following it would succeed and create the target. The test therefore expects dosAccessDenied and also that "target" is still missing. A FileClose on the refused variable must give ioFileNotOpen, so that no handle is left behind by a failed attempt.

Take a faulty FileCreateNew that opens with plain create-and-truncate as an example. Under the present lines nothing here calls FileCreateNew, so that fault goes unnoticed. Under the new lines the call on NODE.FLG returns 0 where 5 is expected, and both the return check and the reading of "mine" point at the fault.

For the appends, FileAppend on a missing node.log must give dosFileNotFound and create nothing, which is what separates it from FileAppendCreating. Then one opening creates Node.Log and writes "one" with its CR LF, and a second opening of NODE.LOG writes "two" while the first is still open. The file must hold both lines in that order, and a later FileAppend adds "three". If FileAppendCreating emptied an existing file, only "two" would remain and the comparison would show it.

I do not have both openings made before either of them writes. The header says that two nodes that both found no file keep both their lines, but it does not spell out where each write lands when the handles overlap in that way. Writing the first line before the second opening pins the clear part of the promise, which is that an existing file is never emptied.

A refused rename or delete needs the fault plan, since a temporary directory does not readily give EXDEV or EACCES. For the rename, EXDEV should become dosNotSameDevice, the DOS number whose name says the same thing. The old name must still hold its content and the new one must not exist. The same call is then repeated and must succeed, which shows that the planned fault was the only obstacle. The delete follows the same pattern with EACCES and dosAccessDenied.

The stamps need more care with time. The header warns that file systems take times from a coarse clock, so a test that depends on two quick writes getting different times would fail now and then. I set both files to the same modification time an hour ago and give them the same size, 3 bytes. When one is renamed over the other, neither size nor modification time can tell them apart, so the difference has to come from which file it is. This needs the chrono header.

Before that rename, the stamps by path, by open file and from FileOpenStamped must all agree, which covers the statement that `stamped` is what StampOfFile would have answered. After the rename I compare only inodes for the file that is still open. Losing its last name probably changes its status-change time, so a full SameVersion against the earlier stamp would be wrong to expect. The open handle must keep the old inode while the path gives a new one.

Growth in place is the opposite case: the inode stays and the size goes from 3 to 5 after "er" is appended, and the stamp must count as a different version. For a missing name and for a directory the header promises some DOS error number without saying which, so I only require a result other than dosOk.

The lock test has the two openings take turns. The first locks, the second gets dosLockViolation, which is 33, and after FileUnlock the second lock succeeds, so the refusal did not damage that handle. Then the roles are swapped and the second opening is closed without unlocking, because the header says that closing gives the lock up too. I leave waitMs at its default of 0, so the answers come at once and the test does not depend on how the machine sleeps.

@@ -1,9 +1,10 @@
-// DOS paths, files, directory search and error numbers on a Linux tree.
+// DOS paths, files, locks, file versions, directory search and error numbers on a Linux tree.
 #include "platform/dos.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/host/syscalls.h"
 #include "support/fixture.h"
@@ -16,8 +17,21 @@
 // a test that changes it moves the look-ups that follow. Failures that a real tree does not
 // readily give are planned with FailSysCall before the call under test. Tables of such failures
 // clear the plan before each row, so that one row's fault cannot reach the next.
+// Two DosFile variables on one name stand for two nodes of the board: each opening has its own
+// handle and its own lock, so one process is enough to show what happens between them.
 class Dos : public DoorTest {
   protected:
+    static int WriteText(DosFile& file, const std::string& bytes) {
+        return FileWrite(file, bytes.data(), bytes.size());
+    }
+
+    // The stamp of a file that must be there.
+    static FileStamp Stamp(const std::string& dosPath) {
+        FileStamp stamp;
+        EXPECT_EQ(StampOfPath(MakeText(dosPath), stamp), 0) << dosPath;
+        return stamp;
+    }
+
     // The array ends with this call, so the path goes back as a std::string copied from it up to
     // its NUL.
     static std::string Host(const std::string& dosPath) {
@@ -93,6 +107,48 @@
     EXPECT_EQ(FileDelete(MakeText("MOVED.DAT")), dosFileNotFound);
 }
 
+// Only one of two nodes may make a file, so a name that is taken in any way is refused, and
+// whatever holds the name stays as it was.
+TEST_F(Dos, CreateNewRefusesATakenName) {
+    DosFile first;
+    ASSERT_EQ(FileCreateNew(first, MakeText("Node.Flg")), 0);
+    EXPECT_EQ(WriteText(first, "mine"), 0);
+    DosFile second;
+    // Another spelling is still the same name.
+    EXPECT_EQ(FileCreateNew(second, MakeText("NODE.FLG")), dosAccessDenied);
+    EXPECT_EQ(FileClose(first), 0);
+    EXPECT_EQ(ReadFile("Node.Flg"), "mine");
+
+    std::filesystem::create_directory(directory / "adir");
+    EXPECT_EQ(FileCreateNew(second, MakeText("ADIR")), dosAccessDenied);
+    // The link leads nowhere, so a call that followed it would succeed and make the target.
+    std::filesystem::create_symlink("target", directory / "link");
+    EXPECT_EQ(FileCreateNew(second, MakeText("link")), dosAccessDenied);
+    EXPECT_FALSE(Exists("target"));
+    EXPECT_EQ(FileClose(second), ioFileNotOpen);
+}
+
+TEST_F(Dos, AppendingKeepsWhatIsThere) {
+    DosFile first;
+    // FileAppend wants a file that is there; only FileAppendCreating makes one.
+    EXPECT_EQ(FileAppend(first, MakeText("node.log")), dosFileNotFound);
+    EXPECT_FALSE(Exists("node.log"));
+    ASSERT_EQ(FileAppendCreating(first, MakeText("Node.Log")), 0);
+    EXPECT_EQ(WriteText(first, "one\r\n"), 0);
+    // The second node opens the file while the first still has it open, and must not empty it.
+    DosFile second;
+    ASSERT_EQ(FileAppendCreating(second, MakeText("NODE.LOG")), 0);
+    EXPECT_EQ(WriteText(second, "two\r\n"), 0);
+    EXPECT_EQ(FileClose(second), 0);
+    EXPECT_EQ(FileClose(first), 0);
+    EXPECT_EQ(ReadFile("Node.Log"), "one\r\ntwo\r\n");
+
+    ASSERT_EQ(FileAppend(first, MakeText("node.log")), 0);
+    EXPECT_EQ(WriteText(first, "three\r\n"), 0);
+    EXPECT_EQ(FileClose(first), 0);
+    EXPECT_EQ(ReadFile("Node.Log"), "one\r\ntwo\r\nthree\r\n");
+}
+
 TEST_F(Dos, InjectedFailuresMapToDosErrors) {
     struct Case {
         SysCall call;
@@ -126,6 +182,23 @@
     }
 }
 
+// A refused rename or delete leaves the file where it was, and the same call made again succeeds,
+// so the planned fault was all that stood in the way.
+TEST_F(Dos, AFailedRenameOrDeleteLeavesTheFile) {
+    WriteFile("data", "x");
+    FailSysCall(SysCall::Rename, 1, EXDEV);
+    EXPECT_EQ(FileRename(MakeText("DATA"), MakeText("moved")), dosNotSameDevice);
+    EXPECT_EQ(ReadFile("data"), "x");
+    EXPECT_FALSE(Exists("moved"));
+    EXPECT_EQ(FileRename(MakeText("DATA"), MakeText("moved")), 0);
+
+    FailSysCall(SysCall::Unlink, 1, EACCES);
+    EXPECT_EQ(FileDelete(MakeText("MOVED")), dosAccessDenied);
+    EXPECT_EQ(ReadFile("moved"), "x");
+    EXPECT_EQ(FileDelete(MakeText("MOVED")), 0);
+    EXPECT_FALSE(Exists("moved"));
+}
+
 TEST_F(Dos, TheNthCallFails) {
     WriteFile("data", "x");
     // The count is of Open calls from here on: opens 1 and 2 go through, 3 fails although the file
@@ -137,6 +210,52 @@
         EXPECT_EQ(error, i == 3 ? dosFileNotFound : 0) << "open " << i;
         if (error == 0) FileClose(f);
     }
+}
+
+TEST_F(Dos, AStampTellsOneVersionOfAFileFromAnother) {
+    WriteFile("Data", "old");
+    WriteFile("other", "new");
+    // Both files get one size and one modification time, so that neither can tell them apart.
+    const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::filesystem::last_write_time(directory / "Data", hourAgo);
+    std::filesystem::last_write_time(directory / "other", hourAgo);
+    const FileStamp before = Stamp("data");
+    EXPECT_EQ(before.size, 3);
+
+    // The path, the opening and the open file all give the same stamp.
+    DosFile f;
+    FileStamp opened;
+    int stamped = -1;
+    ASSERT_EQ(FileOpenStamped(f, MakeText("DATA"), opened, stamped), 0);
+    EXPECT_EQ(stamped, 0);
+    EXPECT_TRUE(SameVersion(before, opened));
+    FileStamp held;
+    EXPECT_EQ(StampOfFile(f, held), 0);
+    EXPECT_TRUE(SameVersion(before, held));
+
+    // A file put in place by a rename is another one, while the open handle keeps the old one.
+    std::filesystem::rename(directory / "other", directory / "Data");
+    const FileStamp replaced = Stamp("data");
+    EXPECT_FALSE(SameVersion(before, replaced));
+    EXPECT_NE(replaced.inode, before.inode);
+    EXPECT_EQ(StampOfFile(f, held), 0);
+    EXPECT_EQ(held.inode, before.inode);
+    EXPECT_EQ(FileClose(f), 0);
+
+    // A file that grows in place stays the same file but becomes another version.
+    ASSERT_EQ(FileAppend(f, MakeText("data")), 0);
+    EXPECT_EQ(WriteText(f, "er"), 0);
+    EXPECT_EQ(FileClose(f), 0);
+    const FileStamp longer = Stamp("data");
+    EXPECT_EQ(longer.inode, replaced.inode);
+    EXPECT_EQ(longer.size, 5);
+    EXPECT_FALSE(SameVersion(replaced, longer));
+
+    // Neither a missing name nor a directory has a version.
+    std::filesystem::create_directory(directory / "adir");
+    FileStamp none;
+    EXPECT_NE(StampOfPath(MakeText("missing"), none), dosOk);
+    EXPECT_NE(StampOfPath(MakeText("adir"), none), dosOk);
 }
 
 // The lock and the change of directory fail as the other calls do: the errno becomes a DOS
@@ -180,6 +299,24 @@
     }
 }
 
+TEST_F(Dos, ALockIsRefusedWhileAnotherOpeningHoldsIt) {
+    WriteFile("data", "x");
+    DosFile first;
+    DosFile second;
+    ASSERT_EQ(FileOpen(first, MakeText("data"), FileMode::ReadWrite), 0);
+    ASSERT_EQ(FileOpen(second, MakeText("DATA"), FileMode::ReadWrite), 0);
+    EXPECT_EQ(FileLock(first), 0);
+    EXPECT_EQ(FileLock(second), dosLockViolation);
+    // The refused opening stays fit to take the lock once it is free.
+    EXPECT_EQ(FileUnlock(first), 0);
+    EXPECT_EQ(FileLock(second), 0);
+    EXPECT_EQ(FileLock(first), dosLockViolation);
+    // Closing gives the lock up as well, without an unlock before it.
+    EXPECT_EQ(FileClose(second), 0);
+    EXPECT_EQ(FileLock(first), 0);
+    EXPECT_EQ(FileClose(first), 0);
+}
+
 TEST_F(Dos, AWorkingDirectoryThatCannotBeReadIsTheRoot) {
     FailSysCall(SysCall::Getcwd, 1, ENOENT);
     // The failed call uses up the fault, so the second look at the directory gives the real one.
